The async mutex promises that its lock may be held across `co_await`, but the coroutine the queue tests share logs its name and releases the lock without suspending. On a single-threaded `io_context`, those tests therefore cannot show whether anyone slips in during a hold. I want test waiters that can stay suspended while they own the lock. The tests should cover arrival order under such holds, a newcomer arriving during one, a holder cancelled during one, and a task whose owned guard is the slot's last owner. The worker pool test should also suspend more than once per hold.

`take_and_record` awaits `m.lock()`, pushes its name into `log` and ends. Nothing is awaited between taking the lock and destroying the `AsyncLock`, so the whole critical section runs inside one handler. On an `io_context` driven by one thread, no other coroutine can run in that window. Any test built on this helper observes who gets the lock and in what order, but it cannot observe whether the lock excludes anyone while it is held.

That matters because holding across a suspension is what an asynchronous mutex is for. The header of `AsyncMutex` says that it may be held across `co_await`. The worker pool test does suspend inside its hold, but only once, and it checks a final counter. A wrong total there would say that something overlapped, but not which waiter got in or when. A log written on one thread is deterministic and names the offender.

The arrival order test shows the gap well. Under the present lines, "a", "b" and "c" queue behind `held`, and after `held->unlock()` the log is "a", "b", "c". Suppose the mutex let "b" in as soon as "a" suspended. The log would still be "a", "b", "c", because "a" never suspends while it owns the lock. The check is right about order and silent about exclusion.

I therefore give `take_and_record` an optional count, `yields`. When it is positive, the coroutine suspends that many times while it owns the lock, then logs its name followed by " done" before it releases. With a count of 2, the arrival order test must log "a", "a done", "b", "b done", "c", "c done". A mutex that admitted "b" early would put "b" before "a done", and the comparison would fail. The new expectation still contains the old order, so the test gets stricter and loses nothing.

The default is 0, and in that case the coroutine returns right after logging its name, as it does now. I make this an explicit early `co_return` instead of awaiting a loop that runs zero times. By default, asio throws `operation_aborted` at the next `co_await` of an awaitable once the coroutine has been cancelled, so even an empty await could change the outcome for a cancelled taker. Callers that pass three arguments keep both their log entries and their behaviour.

For the suspension itself I reuse what the pool test already does, which is to post to the coroutine's own executor with `asio::use_awaitable`. I move that into a small coroutine, `yield_times`, so that the single-threaded cases and the pool test share it. A timer would also suspend the holder, but it would add real waiting and make the order depend on the clock. Posting sends the holder to the back of the queue, so handlers that are already ready get their turn first.

All three of the new cases must act while the holder is in the middle of its hold. `io.poll()` does not suit them, because a coroutine that keeps posting itself is always ready, so `poll()` would run it to the end. I add `step_until`, which calls `poll_one()` until a condition holds. I prefer `poll_one()` to `run_one()` because it returns 0 when no handler is ready. A broken mutex then fails at a check after the loop and does not block inside it.

The hold must also outlast whatever the test does in the meantime. `kLongHold` is 100 turns, far more than is needed, and that is deliberate. When a cancellation signal is emitted, asio may deliver it through the coroutine's executor, in which case it lands behind a resumption that is already queued. With only two yields, the holder could finish before it noticed the cancellation. With 100, the result does not depend on whether delivery is direct or queued, and the cost is only a few posted handlers.

The newcomer case starts "a" with a long hold and "b" with one yield, and it steps until "a" is logged. At that point "a" is suspended and owns the lock, so `try_lock()` must fail. Only then does "c" arrive. The expected log is "a", "a done", "b", "b done", "c", "c done". "b" was spawned earlier, so it reaches the queue before "c", and neither may log until "a" is done.

The cancelled holder case covers a different point from cancelling a waiter, because here the coroutine already owns the lock and is suspended in its own work. The posted resumption is not aborted by the signal. The exception comes from a later `co_await` in the loop, and it unwinds through `take_and_record`, where the destructor of `AsyncLock` releases the lock. The log must be "a", "b" with no "a done", the completion handler must receive an exception, and the mutex must end up unlocked. If the lock leaked on this path, "b" would never run.

In the worker pool test I replace the single post with three yields. The value `v` is read before them and written back as `v + 1` after them, so each extra suspension is another point at which a second worker could read the same `v` and lose an increment. The total is still compared with `kTasks`, so the assertion stays as it is. Only the window it guards grows.

The last case concerns the owned guard. The existing test moves the guard out of the coroutine into `held` and drops `slot` after `io.run()` has returned. The more typical situation is a task that is still suspended when the last other owner lets go. In the new case, the task takes the lock through `Slot::lock_owned(slot)` and sets a flag, and the test resets `slot` during the hold. `seen` must not be expired then. After `io.run()`, the task must have turned 1, 2 into 1, 2, 3, and `seen` must be expired, since the guard died with the coroutine.

In that case I assert the flag with `ASSERT_TRUE` before resetting `slot`. If the task had not yet reached the lock, it would later pass an empty pointer to `lock_owned`, and the test would crash instead of failing cleanly. In the two mutex cases I use only `EXPECT_` checks ahead of `io.run()`, because `m` is destroyed before `io`, and leaving early would let a suspended holder unlock a mutex that is already gone. No new header is needed, since the file already includes what these pieces use.

@@ -20,9 +20,30 @@
 
 namespace {
 
-asio::awaitable<void> take_and_record(AsyncMutex& m, std::vector<std::string>& log, std::string name) {
+// Goes back through the executor's queue `n` times, so that other ready work
+// gets its turn in between.
+asio::awaitable<void> yield_times(int n) {
+  for (int i = 0; i < n; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// A hold long enough for a test to act while the holder is suspended.
+constexpr int kLongHold = 100;
+
+// Runs ready handlers one by one until `reached()` holds or none is ready.
+template <class Pred>
+void step_until(asio::io_context& io, Pred reached) {
+  while (!reached() && io.poll_one() > 0) {
+  }
+}
+
+// Logs `name` once it has the lock. With `yields` it then suspends that many
+// times while it holds the lock, and logs "<name> done" before it lets go.
+asio::awaitable<void> take_and_record(AsyncMutex& m, std::vector<std::string>& log, std::string name, int yields = 0) {
   auto lock = co_await m.lock();
   log.push_back(name);
+  if (yields == 0) co_return;
+  co_await yield_times(yields);
+  log.push_back(name + " done");
 }
 
 TEST(AsyncMutex, HandsTheLockOverInArrivalOrder) {
@@ -31,7 +52,7 @@
   std::vector<std::string> log;
   auto held = m.try_lock();
   ASSERT_TRUE(held);
-  for (const char* n : {"a", "b", "c"}) asio::co_spawn(io, take_and_record(m, log, n), asio::detached);
+  for (const char* n : {"a", "b", "c"}) asio::co_spawn(io, take_and_record(m, log, n, 2), asio::detached);
   io.poll();
   io.restart();
   EXPECT_TRUE(log.empty());  // all three wait behind the holder
@@ -41,7 +62,7 @@
   EXPECT_TRUE(m.is_locked());
   EXPECT_FALSE(m.try_lock());
   io.run();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "b", "b done", "c", "c done"}));
   EXPECT_FALSE(m.is_locked());
 }
 
@@ -86,6 +107,42 @@
   cancel_a.emit(asio::cancellation_type::all);  // too late to leave the queue
   io.run();
   // "a" owned the lock and released it; "b" was not starved.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, NewcomerDuringASuspendedHoldJoinsTheQueue) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::vector<std::string> log;
+  asio::co_spawn(io, take_and_record(m, log, "a", kLongHold), asio::detached);
+  asio::co_spawn(io, take_and_record(m, log, "b", 1), asio::detached);
+  step_until(io, [&] { return !log.empty(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(m.try_lock());  // "a" is suspended and still owns the lock
+
+  asio::co_spawn(io, take_and_record(m, log, "c", 1), asio::detached);
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "b", "b done", "c", "c done"}));
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, HolderCancelledWhileSuspendedReleasesTheLock) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::vector<std::string> log;
+  asio::cancellation_signal cancel_a;
+  bool a_aborted = false;
+  asio::co_spawn(io, take_and_record(m, log, "a", kLongHold),
+                 asio::bind_cancellation_slot(cancel_a.slot(), [&](std::exception_ptr ep) { a_aborted = ep != nullptr; }));
+  asio::co_spawn(io, take_and_record(m, log, "b"), asio::detached);
+  step_until(io, [&] { return !log.empty(); });
+  EXPECT_TRUE(m.is_locked());
+
+  cancel_a.emit(asio::cancellation_type::all);
+  io.run();
+  // The exception unwinds "a" out of its hold: no "a done", and "b" is next.
+  EXPECT_TRUE(a_aborted);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(m.is_locked());
 }
@@ -103,7 +160,7 @@
           auto g = co_await counter.lock();
           long v = *g;
           // Yield while holding the lock: another worker must not get in.
-          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+          co_await yield_times(3);
           *g = v + 1;
         },
         [&](std::exception_ptr) {
@@ -138,3 +195,31 @@
   held.reset();
   EXPECT_TRUE(seen.expired());
 }
+
+// The same for a task that is suspended inside its hold when the last other
+// owner drops the slot.
+TEST(AsyncMutex, SuspendedTaskKeepsItsOwnedSlotAlive) {
+  using Slot = qvl::runtime::Mutex<std::vector<int>>;
+  asio::io_context io;
+  auto slot = std::make_shared<Slot>(std::vector<int>{1, 2});
+  std::weak_ptr<Slot> seen = slot;
+  std::vector<int> result;
+  bool entered = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto g = co_await Slot::lock_owned(slot);
+        entered = true;
+        co_await yield_times(kLongHold);
+        g->push_back(3);
+        result = *g;
+      },
+      asio::detached);
+  step_until(io, [&] { return entered; });
+  ASSERT_TRUE(entered);
+  slot.reset();
+  EXPECT_FALSE(seen.expired());
+  io.run();
+  EXPECT_EQ(result, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(seen.expired());
+}
